In the remote grid, an empty slot still gives the text "Tak" in the copy-lock column, although its serial number and button columns are blank. Screen readers and the find bar use these texts, so they meet a copy lock where there is no remote. The copy-lock text of an empty slot should be blank too. Its position and description, and the texts of occupied slots, should stay as they are.

The display part of data() picks a text by column, and each column decides for itself whether an empty slot matters. Column 1 and the button columns test r.isEmpty() and give an empty QString. The CopyLockColumn case tests only r.isCopyLocked(). That would be harmless if an empty record had its lock off, but RemoteRecord starts with CopyLock = 1, and clear() puts that default back. A slot that was never filled therefore counts as copy-locked, and its display text is "Tak".

Take row 9 with a default record. Today column 0 gives 10, column 1 gives an empty text, column 3 gives an empty text, and column 7 gives "Tak". Under the new lines column 7 gives an empty text as well, and the other three answers stay the same. For a record with a non-zero SerialWord nothing moves: CopyLock = 1 still gives "Tak" and CopyLock = 0 still gives an empty text. The display texts serve screen readers and the find bar, so on a fresh sheet of 704 slots the present answer probably makes a search for "Tak" stop at every row.

The smallest cure is one more r.isEmpty() test in the CopyLockColumn case. I prefer to make the rule explicit, because the fault comes from repeating that test per column and missing one. The position and the description answer first, since they belong to the slot whether or not it holds a remote. A single check for an empty slot follows, and after it come the serial number, the copy lock and the button channels, which all describe a remote. The description has to stay ahead of the check, because today it is returned without looking at the serial word, and a text kept in an empty slot must not vanish from the grid.

I leave CopyLockRole alone. It returns the record's flag as it stands, also for an empty slot, and the grid draws its picture from it. The delegate probably combines it with OccupiedRole, but that still has to be checked, and changing the role could alter the drawing, which is a separate question. As the role and the display text will now differ for an empty slot, a comment at the role should say so. Changing the default of CopyLock in RemoteRecord would be the wrong cure, because that value also goes into the binary form shared by the clipboard and the history.

A test should pin down the display text of CopyLockColumn for a default record, for an occupied record with the lock on, and for one with the lock off. It should also check that an empty slot with a description still shows that description and its position, and that CopyLockRole still gives true for the default record. The button index stays within 0 to 3, because columns 0 and 2 return earlier and columns 1 and 7 keep their own cases.

@@ -54,6 +54,8 @@
         return button ? QVariant(int(r.ButtonChannels[std::size_t(column - FirstButtonColumn)] & 0x0F))
                       : QVariant();
     case CopyLockRole:
+        // The record's flag as it stands, for an empty slot too: OccupiedRole tells whether there
+        // is a remote it belongs to. The display text below is blank for an empty slot.
         return column == CopyLockColumn ? QVariant(r.isCopyLocked()) : QVariant();
     case Qt::TextAlignmentRole:
         return column == 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
@@ -62,20 +64,24 @@
     default:
         return {};
     }
+    // The position and the description belong to the slot, whether or not it holds a remote.
+    if (column == 0)
+        return index.row() + 1;
+    if (column == 2)
+        return r.Description.toString();
+    // The other columns describe a remote, so an empty slot leaves them blank. Its record cannot
+    // be asked instead: a cleared one still has CopyLock set.
+    if (r.isEmpty())
+        return QString();
     switch (column) {
-    case 0:
-        return index.row() + 1;
     case 1:
-        return r.isEmpty() ? QString() : FormatSerial(r.SerialWord);
-    case 2:
-        return r.Description.toString();
+        return FormatSerial(r.SerialWord);
     case CopyLockColumn:
         return r.isCopyLocked() ? QStringLiteral("Tak") : QString();
     default:
-        // Columns 3 to 6 are what remains here, since the others have their own case and inRange()
-        // stops the rest; the button index is therefore 0 to 3.
-        return r.isEmpty() ? QString()
-                           : channelList(r.ButtonChannels[std::size_t(column - FirstButtonColumn)]);
+        // Columns 3 to 6 are what remains here, since the others have returned above or have their
+        // own case and inRange() stops the rest; the button index is therefore 0 to 3.
+        return channelList(r.ButtonChannels[std::size_t(column - FirstButtonColumn)]);
     }
 }
 
